The kShape broadcast tests check mostly the shapes that a notification is meant for. A workbook-wide notification also reaches shapes that it does not fit, or that have already taken it, and such shapes are hardly checked. Please cover logical font heights for TxtSize, wrongly cased height, presave and GUID keys, a text background or fill colour already set by an earlier broadcast, a fill of another colour, GUID renewal with a missing GUID or mapping, and FIX_TEXT_HEIGHT away from full size or on a height already converted. The existing checks should stay as strict as they are.

These tests send one notification to one kShape and compare the state afterwards. For most keys they show that the right shape changes. They say much less about shapes that must stay as they are, and that is the more common situation in practice, because a workbook-wide notification probably goes to every object whether or not it has something to change. A regression there would damage shapes silently, so I want those cases pinned.

The TxtSize table is the simplest gap. Each row starts from a font height of -240, since GiveText is called with that constant inside the loop. Only point heights are therefore scaled, and an implementation that mishandled the sign of a positive height would still pass all four rows.

I give each row its own starting height next to the expected one. The four existing rows keep their results: -240 stays with "0" and "abc", and becomes -480 with "2" and -120 with "0.5". The new rows start at 50, so "0" leaves 50 with no reset, "2" gives 100 and "0.5" gives 25, each of the last two with one reset. I choose 50 because both products are whole numbers. The rows then do not depend on how a fraction is rounded, or on any lower limit for small heights.

The test about the spelling of keys has a weakness that is easy to miss. It sets the row placement property to "1" and expects it to survive, but the keys it sends are "txtsize", "TXTSIZE", "RECALC" and an empty one. None of these is a respelling of the presave key, so the placement check cannot catch a comparison of that key that ignores case.

Adding "zeruriz_presav" makes that check meaningful. For "fix_text_height" the key alone is not enough: the record in that loop has no drawing, so even the correctly spelled key would leave the font at -240. The same holds for the GUID keys, which need a map in the record. I therefore prepare the shape and the record so that the correct spelling of each of these keys would change something, and only the letter case can prevent it.

Take "guids_now_replace" as an example. The shape is named "DYNROW", its GUID is "OLD" and the map sends "OLD" to "NEW". If case were ignored, the shape would end with "NEW", and the test now expects "OLD". With "guids_pre_replace" the map entry itself would be overwritten, so I also check that it is still "NEW". The two colour keys stay out of this loop, because its data "2" is not a colour and would prove nothing about them.

For TEXTBKCOLOR_UNINHERIT I want the repeated broadcast. A text that took its background from one notification has a colour set, so a second notification with another colour should find it occupied. I use a blue element with brightness 0 and flags 0. That leaves the text in the same colour state as one given a plain blue directly, so the test does not quietly assume that an inherited flag plays no part in the decision.

The second broadcast carries red and a record whose changed field is preset to 7. The expected outcome is that blue stays and 7 stays. A preset of 0 would not distinguish a receiver that leaves the field alone from one that clears it, and clearing it would lose the report of another shape that shares the record.

SYMB_COLOR_INHERIT gets the same treatment. A blue fill that receives "#FF0000" has no colour to mark, so it must stay blue and unmarked. A red fill is marked by the first broadcast, which reports 1, and a second one finds nothing left to mark. In both situations where nothing changes, the record must keep its 7. I use solid fills on purpose, because ksFill.h documents that gradients are also shaded by this key whatever the text is, and that would be a change of its own.

The GUID renewal has two passes, and the new cases look at them one at a time. After GUIDS_PRE_REPLACE the shape must still hold "OLD", while the map holds a new text of 36 characters under "OLD". I then clear that entry and send GUIDS_NOW_REPLACE: the shape must keep "OLD", since an empty mapping would otherwise wipe its identity. A map without any entry has to give the same result. With "NEW" in the map, the shape takes exactly "NEW".

A dynamic row without a GUID is the other half of this. kShape.h describes both steps as applying only when the GUID is set, so the first pass must leave the map empty and the second must leave the property empty. Without this check, a row with no GUID could put an entry under an empty key, and all such rows would then receive one common GUID.

For Exec_FixTextHeight called directly, the scale of ten feet to the page inch is tried only with -240. I add a height of 50 on the same scale, which must answer 0 and stay 50, although 50 would be answered unchanged at full size. A second call on the shape that already went from -240 to 17 must answer 17 again, because 17 is now a logical height. A shape with no text component must answer 0 and must not gain a component from the call.

The broadcast form needs the matching negative cases, because it has to find the scale itself. A plain FakeDrawing is not a PrintableDrawing, so it offers no scale, and a ScaledDrawing of ten feet to the inch offers one that is not full size. Both must leave -240. The first also guards the cast, since a drawing that is present but lacks the second base differs from a record with no drawing at all.

I considered folding everything into one large table over all keys, but each key needs different preparation and a different check, and a failure would then be hard to read. Separate small tests next to their positive counterparts keep the reason for each expectation close to it. Only the TxtSize cases, the spelling loop and the direct Exec_FixTextHeight calls share enough to grow in place. No production code needs to change, since each expectation follows from the documented behaviour or from checks that exist already.

@@ -74,20 +74,24 @@
   const struct {
     const char* name;
     const char* data;
-    LONG height;
+    LONG before;
+    LONG after;
     int resets;
   } cases[] = {
-      {"factor 0 changes nothing", "0", -240, 0},
-      {"a text that is no number reads as 0", "abc", -240, 0},
-      {"factor 2 doubles a point height", "2", -480, 1},
-      {"factor 0.5 halves it", "0.5", -120, 1},
+      {"factor 0 changes nothing", "0", -240, -240, 0},
+      {"a text that is no number reads as 0", "abc", -240, -240, 0},
+      {"factor 2 doubles a point height", "2", -240, -480, 1},
+      {"factor 0.5 halves it", "0.5", -240, -120, 1},
+      {"factor 0 keeps a logical height too", "0", 50, 50, 0},
+      {"factor 2 doubles a logical height", "2", 50, 100, 1},
+      {"factor 0.5 halves a logical height", "0.5", 50, 25, 1},
   };
   for (const auto& c : cases) {
     HandleCountingShape shape;
-    GiveText(shape, -240);
+    GiveText(shape, c.before);
     kBroadcastResources resources;
     shape.Ntfy_broadcast("TxtSize", c.data, resources);
-    EXPECT_EQ(FontHeight(shape), c.height) << c.name;
+    EXPECT_EQ(FontHeight(shape), c.after) << c.name;
     EXPECT_EQ(shape.resets, c.resets) << c.name;
   }
 }
@@ -103,13 +107,24 @@
 
 TEST(kShapeBroadcast, KeysCompareWithCaseAndUnknownKeysDoNothing)
 {
-  // The data "2" is a valid factor, so only the spelling of the key can keep the font at -240.
-  for (const char* key : {"txtsize", "TXTSIZE", "RECALC", ""}) {
+  // The data "2" is a valid factor, the drawing has a full-size scale and the map knows the GUID, so
+  // only the spelling of the key can keep the shape as it is.
+  ScaledDrawing drawing(kFullSizeInches);
+  for (const char* key : {"txtsize", "TXTSIZE", "fix_text_height", "zeruriz_presav", "guids_pre_replace",
+                          "guids_now_replace", "RECALC", ""}) {
     HandleCountingShape shape;
     GiveText(shape, -240);
+    shape.SetProperty(kName, "DYNROW");
+    shape.SetProperty(kGuid, "OLD");
     shape.SetProperty(kShape::kPropRowPlacement, "1");
+    std::map<std::string, std::string> guids;
+    guids["OLD"] = "NEW";
     kBroadcastResources resources;
+    resources.drawing = &drawing;
+    resources.replacementMap = &guids;
     shape.Ntfy_broadcast(key, "2", resources);
+    EXPECT_EQ(shape.Qry_Property(kGuid), "OLD") << key;
+    EXPECT_EQ(guids["OLD"], "NEW") << key;
     EXPECT_EQ(FontHeight(shape), -240) << key;
     EXPECT_EQ(shape.Qry_Property(kShape::kPropRowPlacement), "1") << key;
     EXPECT_EQ(resources.changed, 0) << key;
@@ -160,6 +175,27 @@
   EXPECT_EQ(resources.changed, 0);
 }
 
+// Brightness and flags are 0, so a text that took this colour is like one that was given a plain
+// blue directly.
+const char* const kBlueColour =
+    "<Background><Version>1</Version><Color>#0000FF</Color><Brightness>0</Brightness><Flags>0</Flags></Background>";
+
+TEST(kShapeBroadcast, TextBackgroundKeepsTheColourOfAnEarlierBroadcast)
+{
+  kShape shape;
+  shape.SetText(nullptr, {}, "a");
+  kBroadcastResources first;
+  shape.Ntfy_broadcast("TEXTBKCOLOR_UNINHERIT", kBlueColour, first);
+  EXPECT_EQ(first.changed, 1);
+  kBroadcastResources second;
+  second.changed = 7;
+  shape.Ntfy_broadcast("TEXTBKCOLOR_UNINHERIT", kRedColour, second);
+  viColor colour;
+  ASSERT_TRUE(shape.Qry_Style().Qry_Text()->Qry_BkColor(colour));
+  EXPECT_EQ(colour.Qry_RGB(), RGB(0, 0, 255));
+  EXPECT_EQ(second.changed, 7);
+}
+
 TEST(kShapeBroadcast, SymbolColourInheritanceMarksTheFillsColour)
 {
   kShape shape;
@@ -176,6 +212,32 @@
   kBroadcastResources untouched;
   unfilled.Ntfy_broadcast("SYMB_COLOR_INHERIT", "#FF0000", untouched);
   EXPECT_EQ(untouched.changed, 0);
+}
+
+// A fill of another colour has nothing to mark, and a marked one is not marked again. The 7 has to
+// survive both, since the field may already hold another shape's report.
+TEST(kShapeBroadcast, SymbolColourInheritanceSkipsOtherAndMarkedColours)
+{
+  kShape blue;
+  blue.Qry_Style().SetFill(viColor(RGB(0, 0, 255)), 1);
+  kBroadcastResources untouched;
+  untouched.changed = 7;
+  blue.Ntfy_broadcast("SYMB_COLOR_INHERIT", "#FF0000", untouched);
+  viColor colour;
+  ASSERT_TRUE(blue.Qry_Style().Qry_Fill()->Qry_FillColor(colour));
+  EXPECT_FALSE(colour.Qry_IsInherited());
+  EXPECT_EQ(colour.Qry_RGB(), RGB(0, 0, 255));
+  EXPECT_EQ(untouched.changed, 7);
+
+  kShape red;
+  red.Qry_Style().SetFill(viColor(RGB(255, 0, 0)), 1);
+  kBroadcastResources first;
+  red.Ntfy_broadcast("SYMB_COLOR_INHERIT", "#FF0000", first);
+  EXPECT_EQ(first.changed, 1);
+  red.Ntfy_broadcast("SYMB_COLOR_INHERIT", "#FF0000", untouched);
+  ASSERT_TRUE(red.Qry_Style().Qry_Fill()->Qry_FillColor(colour));
+  EXPECT_TRUE(colour.Qry_IsInherited());
+  EXPECT_EQ(untouched.changed, 7);
 }
 
 // The name has to begin with the prefix, in any case: "dynrow7" loses its GUID, "MyDynRow" has the
@@ -251,6 +313,43 @@
   EXPECT_EQ(shape.Qry_Property(kGuid), "OLD");
 }
 
+// The first pass writes the map only. The second takes what the map holds, unless that is empty or
+// there is no entry.
+TEST(kShapeBroadcast, GuidRenewalTakesOnlyAMappingThatIsNotEmpty)
+{
+  kShape shape;
+  shape.SetProperty(kName, "DYNROW");
+  shape.SetProperty(kGuid, "OLD");
+  std::map<std::string, std::string> guids;
+  kBroadcastResources resources;
+  resources.replacementMap = &guids;
+  shape.Ntfy_broadcast("GUIDS_NOW_REPLACE", {}, resources);
+  EXPECT_EQ(shape.Qry_Property(kGuid), "OLD");
+  shape.Ntfy_broadcast("GUIDS_PRE_REPLACE", {}, resources);
+  EXPECT_EQ(shape.Qry_Property(kGuid), "OLD");
+  EXPECT_EQ(guids["OLD"].size(), 36u);
+  guids["OLD"].clear();
+  shape.Ntfy_broadcast("GUIDS_NOW_REPLACE", {}, resources);
+  EXPECT_EQ(shape.Qry_Property(kGuid), "OLD");
+  guids["OLD"] = "NEW";
+  shape.Ntfy_broadcast("GUIDS_NOW_REPLACE", {}, resources);
+  EXPECT_EQ(shape.Qry_Property(kGuid), "NEW");
+}
+
+// An entry under an empty key would give all rows without a GUID the same new one.
+TEST(kShapeBroadcast, DynamicRowWithoutAGuidGetsNone)
+{
+  kShape shape;
+  shape.SetProperty(kName, "DYNROW");
+  std::map<std::string, std::string> guids;
+  kBroadcastResources resources;
+  resources.replacementMap = &guids;
+  shape.Ntfy_broadcast("GUIDS_PRE_REPLACE", {}, resources);
+  EXPECT_TRUE(guids.empty());
+  shape.Ntfy_broadcast("GUIDS_NOW_REPLACE", {}, resources);
+  EXPECT_TRUE(shape.Qry_Property(kGuid).empty());
+}
+
 TEST(kShapeBroadcast, FixTextHeightTurnsPointsIntoLogicalUnitsAtFullSize)
 {
   kShape points;
@@ -271,6 +370,21 @@
   EXPECT_EQ(scaled.Exec_FixTextHeight(kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100)), 0);
   EXPECT_EQ(FontHeight(scaled), -240);
 
+  // Off full size a logical height is not returned either, and it stays.
+  kShape scaledLogical;
+  GiveText(scaledLogical, 50);
+  EXPECT_EQ(scaledLogical.Exec_FixTextHeight(kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100)), 0);
+  EXPECT_EQ(FontHeight(scaledLogical), 50);
+
+  // The first shape went from -240 to 17 above, a logical height now, so a second call keeps it.
+  EXPECT_EQ(points.Exec_FixTextHeight(kFullSizeInches), 17);
+  EXPECT_EQ(FontHeight(points), 17);
+
+  // Without a text component the result is 0, and the call does not create one.
+  kShape bare;
+  EXPECT_EQ(bare.Exec_FixTextHeight(kFullSizeInches), 0);
+  EXPECT_EQ(bare.Qry_Style().Qry_Text(), nullptr);
+
   // A text component alone is not enough; without a font of its own the result is 0.
   kShape unset;
   unset.SetText(nullptr, {}, "no font set");
@@ -291,4 +405,27 @@
   shape.Ntfy_broadcast("FIX_TEXT_HEIGHT", {}, resources);
   EXPECT_EQ(FontHeight(shape), 17);
 }
+
+// The plain FakeDrawing is no PrintableDrawing and so has no scale to offer; the other drawing has
+// one, but at ten feet to the page inch.
+TEST(kShapeBroadcast, FixTextHeightNeedsADrawingAtFullSize)
+{
+  FakeDrawing unscaled("Scene");
+  ScaledDrawing reduced(kDgmScale(kDgmScale::kPageInch, kDgmScale::kFoot, 10.0, 100));
+  const struct {
+    const char* name;
+    IDrawing* drawing;
+  } cases[] = {
+      {"no scale", &unscaled},
+      {"ten feet to the inch", &reduced},
+  };
+  for (const auto& c : cases) {
+    kShape shape;
+    GiveText(shape, -240);
+    kBroadcastResources resources;
+    resources.drawing = c.drawing;
+    shape.Ntfy_broadcast("FIX_TEXT_HEIGHT", {}, resources);
+    EXPECT_EQ(FontHeight(shape), -240) << c.name;
+  }
+}
 }  // namespace
